The level-cycle tests check the saved level index only through settings that stay open for the whole test. No test closes the game and opens it again, so a save that never reached the settings file, or a record misread at the next start, would go unnoticed. I want the tests to be able to close and reopen the app partway through, and cases for what players rely on: the level after a clear or a move, a clear interrupted during its wait, and the AB-test groups and play time.

The tests already care about persistence. The clear test checks that the "levelIndexSaved" event carries index 1 and "saved" true, and the previous-level test expects StoredLevelIndex() to be -1. In both, the driver that wrote the value is still alive, and so is the settings object it wrote to. A player depends on the next step: the app goes away, a new one starts from the file, and it lands on the right level.

That gap matters because the two halves can fail separately. A save could update the settings in memory without flushing them, and a check through the same open settings would still pass. The record could also be written correctly and then misread by a new hub or driver. Neither failure shows while everything lives in one session, so I want a session boundary inside a test.

Most of the parts exist. GameFlowWorld has OpenStore(), which opens the stored settings again from the file as a restarted app would. BuildGame() already assembles the scene in a function of its own. What is missing is a way to get rid of the first game, because its root object is only a local variable in BuildGame(). Once the function returns, the fixture has no direct handle on it.

So I keep the root in a member called game and give the fixture a Restart() helper. It destroys that root, reopens the settings and calls BuildGame() again. The hub and the input handler are created below game, and so is the rest of the scene, including the loaded level, so destroying one object takes the whole session with it. The helper stops before the first frame, which leaves Boot() with the same job as after SetUp.

I use GameObject::DestroyImmediate rather than the deferred Destroy. The deferred form removes the object at the end of a frame, so the old driver would need one more frame, and that frame could carry out a pending request or save something. An app that is closed gets no such frame. The immediate form is meant for tests and must not run inside a hook of its target, and test bodies call Restart() between frames.

The order inside the helper matters. The old game has to go before OpenStore(), so that anything the hub might write while it is torn down goes to the old settings and the file, and the new settings object reads the file afterwards. If the settings were reopened first, a late write would go into the new object directly, and the test would no longer prove that the value came from the file.

Some state belongs to the process rather than to the scene. The debug pause and the game input switches would start fresh in a new process, so Restart() resets them with the same two calls that the fixture's SetUp uses. It also calls engine::RunReport::Enable(), which drops the earlier events, and sets physicsSteps to zero. Afterwards Events() describes the new session alone, and a test can expect exactly one "levelStart" without subtracting what came before.

I leave the game clock running. A real new process starts its clock at zero, but resetting time under a scene that outlives the game could disturb whatever else reads it, and none of the new checks looks at absolute time. Objects that a test creates outside the game root also survive, which is acceptable because these cases create none.

Pointers are the main trap for whoever writes the next test. BuildGame() assigns main, hub, the banner images and levels again, so those members are safe after a restart, but a Level* or a rider kept in a local variable is dangling. The comment on Restart() says so. The level source is new as well, so its made counts start at zero, and the tests can use that to show that a level was not built on the way.

The first example is a move back from index 0 with the names A, B and C. Today the test sees -1 in the open settings and C loaded, and ends there. With the new lines it closes the game, finds -1 again in the reopened settings, boots, and expects LevelIndex() to be -1 and the name to be C. That pins two things: the raw value survives the file, and a new driver wraps it to the same level.

The second example is a clear of A. After the full wait the index is 1, and the reopened game must start with B while made["A"] stays 0. If the app closes 1 s into the wait, the advance has not been written yet, so StoredLevelIndex() is empty and the new game starts with A at index 0. I record this as the present behaviour: the driver saves the advance after its three-second wait, and the player plays the cleared level again.

A requested move has a narrower window. Its first frame carries out the step and saves, and the second frame loads. Closing the app between the two is a useful case because the save is then the only trace of the move. After one frame made["B"] is still 0, and the reopened game must start with B at index 1. Two further frames must leave the index at 1, which shows that the move is not carried out a second time.

The saved record holds more than the index. The AB-test groups are meant to be drawn once per install, so the new case copies testGroupValues and the interstitial interval and compares them after each of three restarts. A fresh draw could match by chance once, and repeating the restart makes that less likely without making the test long. Play time is checked in the same case: about 2 s are played, a retry request causes a save, and every later session must report more than 1.9 s.

I considered checking the settings file's text directly through StoreFile(). That would tie the tests to the file's layout and still leave the start of a second game uncovered. Reopening goes through the same reading code as the app and depends only on results a player would notice. The changes stay inside the tests, and the existing expectations keep their values. The opening comment should also mention restarts, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The game driver's level cycle, run through the real frame loop with levels built in
-// code: deaths, clears, move requests, saved index, variants, pause, placed levels and
-// missing templates.
+// code: deaths, clears, move requests, saved index, restarts of the app, variants, pause,
+// placed levels and missing templates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +39,9 @@
     }
 
     // The game scene: driver, hub, pointer handler and banner, as the game scene holds them.
+    // Runs once in SetUp and again in each Restart, and points the members at the new objects.
     void BuildGame() {
-        engine::GameObject* game = Create("Game");
+        game = Create("Game");
         hub = Create("SystemService", game)->AddComponent<SystemService>();
         handler = Create("Input", game)->AddComponent<FullScreenInputHandler>();
         engine::GameObject* banner = Create("LevelComplete", game);
@@ -74,6 +75,22 @@
         Step();
     }
 
+    /// Closes the game between two frames and builds a new one on the settings file, as closing
+    /// and reopening the app would. Call Boot next; levels and riders looked up before are gone.
+    void Restart() {
+        // Destroyed at once, since a closed app gets no further frame. The settings are reopened
+        // only after that, so whatever the new game knows has been through the file.
+        engine::GameObject::DestroyImmediate(game);
+        OpenStore();
+        // A new process starts with these switches at their defaults. The report and the step
+        // count start over too, so that they tell of the new game alone.
+        DebugGamePause::Resume();
+        GameInput::ResetOnPlayModeEnter();
+        engine::RunReport::Enable();
+        physicsSteps = 0;
+        BuildGame();
+    }
+
     // Gives copies of the matching report entries in the order they were reported. A result kept
     // in a variable does not grow with later frames, so call this again after stepping.
     static std::vector<nlohmann::json> Events(const std::string& name) {
@@ -110,6 +127,8 @@
     TestRagdoll* Ragdoll() { return main->CurrentLevel()->GetComponentInChildren<TestRagdoll>(); }
     RecordingPlayer* Rider() { return main->CurrentLevel()->GetComponentInChildren<RecordingPlayer>(); }
 
+    // Root of the game scene. Everything of the game is below it, the loaded level included.
+    engine::GameObject* game = nullptr;
     Main* main = nullptr;
     SystemService* hub = nullptr;
     FullScreenInputHandler* handler = nullptr;
@@ -204,6 +223,12 @@
     EXPECT_EQ(saves[0]["levelIndex"], 1);
     EXPECT_EQ(saves[0]["saved"], true);
     EXPECT_FALSE(bannerMain->Enabled());  // the next load hides it
+    // A reopened app finds the advance in the settings file and starts with B right away.
+    Restart();
+    Boot({"A", "B", "C"});
+    EXPECT_EQ(main->LevelIndex(), 1);
+    EXPECT_EQ(main->CurrentLevelName(), "B");
+    EXPECT_EQ(levels->made["A"], 0);
 }
 
 TEST_F(MainTest, GoalReachedDuringTheRetryDelayCountsAsAClear) {
@@ -261,6 +286,12 @@
     // ((-1 rem 3) + 3) rem 3 = 2, which is C. The save is already done one frame before the load.
     EXPECT_EQ(StoredLevelIndex(), -1);
     Step();
+    EXPECT_EQ(main->CurrentLevelName(), "C");
+    // The file holds the raw -1 as well, and a new driver wraps it to the same name.
+    Restart();
+    EXPECT_EQ(StoredLevelIndex(), -1);
+    Boot({"A", "B", "C"});
+    EXPECT_EQ(main->LevelIndex(), -1);
     EXPECT_EQ(main->CurrentLevelName(), "C");
 }
 
@@ -302,6 +333,62 @@
     EXPECT_EQ(main->LevelIndex(), 0);  // still releasing
     Step();
     EXPECT_EQ(main->LevelIndex(), 1);
+}
+
+TEST_F(MainTest, RestartDuringTheWaitAfterAClearPlaysTheSameLevelAgain) {
+    Boot({"A", "B"});
+    main->CurrentLevel()->ForceClear();
+    Step();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(bannerMain->Enabled());
+    // The advance is written at the end of the three-second wait, so an app closed 1 s into it
+    // has saved no index.
+    Restart();
+    EXPECT_EQ(StoredLevelIndex(), std::nullopt);
+    Boot({"A", "B"});
+    EXPECT_EQ(main->LevelIndex(), 0);
+    EXPECT_EQ(main->CurrentLevelName(), "A");
+    EXPECT_FALSE(bannerMain->Enabled());
+    // The new game starts an ordinary run and does not report the earlier clear.
+    ASSERT_EQ(Events("levelStart").size(), 1u);
+    EXPECT_EQ(Events("levelStart")[0]["name"], "A");
+    EXPECT_TRUE(Events("levelEnd").empty());
+}
+
+TEST_F(MainTest, RestartBetweenTheSaveAndTheLoadOfAMoveStartsWithTheNewLevel) {
+    Boot({"A", "B"});
+    main->RequestLevelMove(+1);
+    // One frame carries out the move and saves the index; B would be built in the next one.
+    Step();
+    EXPECT_EQ(levels->made["B"], 0);
+    Restart();
+    Boot({"A", "B"});
+    EXPECT_EQ(main->LevelIndex(), 1);
+    EXPECT_EQ(main->CurrentLevelName(), "B");
+    EXPECT_EQ(levels->made["A"], 0);
+    // The move is over and must not be carried out a second time.
+    Step(2);
+    EXPECT_EQ(main->LevelIndex(), 1);
+}
+
+TEST_F(MainTest, RestartKeepsTheAbTestGroupsAndThePlayTime) {
+    Boot({"A"});
+    // Copies, because the hub that owns the record is destroyed by the restart.
+    const std::vector<std::string> groups = hub->GetSaveData()->testGroupValues;
+    const int interval = main->AbTests().InterstitialIntervalSeconds;
+    ASSERT_FALSE(groups.empty());
+    StepSeconds(2.0f);
+    // The requested retry saves the record with the two seconds in it.
+    main->RequestLevelMove(0);
+    Step(2);
+    // A new draw could give the same groups by chance, so one restart would prove little.
+    for (int i = 0; i < 3; ++i) {
+        Restart();
+        Boot({"A"});
+        EXPECT_EQ(hub->GetSaveData()->testGroupValues, groups);
+        EXPECT_EQ(main->AbTests().InterstitialIntervalSeconds, interval);
+        EXPECT_GT(hub->GetSaveData()->totalPlayTime, 1.9);
+    }
 }
 
 TEST_F(MainTest, HubLevelButtonsSetRequests) {
